The key tests cover neither edge of a wait for several characters: a request for the most characters allowed, and Ctrl+C arriving after another key has come. Pin down both, so that a short or disordered result, or a wait that survives Ctrl+C, is caught.

The present check on a wait for several characters compares four codes, 0x16, 'B', 'e' and 'x', taken from `got.codes`. That is half of what a `KeyText` can hold, since `kMaxKeys` is 8. A fault that shows only when the array is full, such as a last code that is dropped, would pass. The Ctrl+C test has a similar gap: its script sends Ctrl+c and no other key, so nothing checks that a wait which already holds a character still ends the program.

Both cases follow from what the binding promises. `keys_wait` accepts 1 to `kMaxKeys` characters, and `key_get` ends the program at once on Ctrl+C. I leave a request for 0 or for more than 8 alone, because it lies outside that range and has no promised result to check.

For the full wait I type x, é, x, é. Each é counts as three codes, so these four keys give exactly eight: 'x', 0x16, 'B', 'e', 'x', 0x16, 'B', 'e'. Eight plain letters would also fill the array, but ending on an accented letter makes the last code the final part of a sequence, which is the more demanding case. Asking for `client::kMaxKeys` instead of a literal 8 states which limit is meant.

For the interrupted wait, the script sends a and then Ctrl+c while the client asks for three characters. With Ctrl+c alone, the wait ends while it is still empty. With a in front, it has to end holding one character of three. The test should pin down that the code after the wait does not run, that the client's exit code is 1, and that a read with service 27 comes before service 29 leaves graphics mode. I do not fix the number of reads, because whether Ctrl+C itself goes through service 27 is a detail of `key_get` that the test need not depend on. The order in which the channel closes and the program ends stays with the existing Ctrl+C test.

@@ -297,6 +297,16 @@
             (std::vector<uint8_t>{0x16, 'B', 'e', 'x'}));
 }
 
+TEST_F(BindingKeys, WaitForTheMostAllowedFillsTheWholeText) {
+  // Two plain letters and two accented ones of three codes each: exactly kMaxKeys.
+  script("sync\ntype x\xC3\xA9x\xC3\xA9\n");  // x, é, x, é
+  client::KeyText got{};
+  ASSERT_EQ(run_binding([&got] { got = client::keys_wait(client::kMaxKeys); }), 0);
+  ASSERT_EQ(got.length, client::kMaxKeys);
+  EXPECT_EQ(std::vector<uint8_t>(got.codes, got.codes + client::kMaxKeys),
+            (std::vector<uint8_t>{'x', 0x16, 'B', 'e', 'x', 0x16, 'B', 'e'}));
+}
+
 TEST_F(BindingKeys, ControlCLeavesGraphicsClosesTheChannelAndEnds) {
   script("sync\nkey Ctrl+c\n");
   bool went_on = false;
@@ -328,5 +338,23 @@
   EXPECT_EQ(recorder_.channel_bytes(), std::vector<uint8_t>{'A'});
 }
 
+TEST_F(BindingKeys, ControlCEndsAWaitThatHasOnlySomeOfItsCharacters) {
+  script("sync\nkey a\nkey Ctrl+c\n");
+  bool went_on = false;
+  ASSERT_EQ(run_binding([&went_on] {
+              ASSERT_EQ(client::host_open(), 0);
+              client::keys_wait(3);
+              went_on = true;
+            }),
+            0);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(client_result_.code, 1);
+  // The first read takes the a, so the wait is neither empty nor full when it ends.
+  const int read = first_event(recorder_, [](const Event& e) { return is_service(e, 27); });
+  const int leave = first_event(recorder_, [](const Event& e) { return is_service(e, 29); });
+  ASSERT_GE(read, 0);
+  EXPECT_GT(leave, read);
+}
+
 }  // namespace
 }  // namespace client_test
